The reply tests rest on a field-by-field comparison between the records the simulator sent and the records the library read, and an empty list of differences counts as success. Nothing shows that the comparison can fail. If it passed over a field, the test would stay green while the library misread that field. For every record type that reaches an event, show that a single altered number, text, key-value entry or sub-record is reported, under that value's own path and with no other difference. A missing last list element or pair must be noticed too.

The record check in `check_event` takes the record the simulator decoded, walks it with a `Match` against the library's memory, and expects `m.diffs` to be empty. An empty vector is the only sign of success. It is also what a comparison returns when it never looks at a field, so the assertion alone cannot tell "both sides agree" from "nobody compared them".

That matters because everything `check_event` says about the contents of packed configuration records goes through this one walk. The simulator has its own codec so that a fault on one side is not mirrored on the other, and that independence is lost if the code joining the two is blind somewhere. The walk also chooses how to read memory by kind of field, which is probably where a wrong case or an early return would slip in unseen.

The remedy I want is to give the comparison records that are known to be wrong. I start from a pair that agrees, alter one value on the simulator's side, compare again, and require exactly one difference that names the altered value. Then I restore the value and go on to the next. If a field is skipped, its alteration produces no line and the test says which path was missed.

I alter the simulator's side and not the library's. The simulator's record is an ordinary value tree of strings, numbers and vectors that can be copied and changed freely. The library's record is raw memory with owned pointers, and writing into it would require the right allocator for each text and list. A fault in that code would look like a fault in the library. `Alterations` therefore keeps its own copy of the `csim::Record` and only hands the library's pointer through.

Hand-written cases for a few fields would be shorter, but they would only cover the kinds somebody thought of. The simulator's `TypeDesc` already lists the fields of a type with their kinds, so one recursive walk reaches them all and follows the table when a type gains a field. It skips fields that do not travel at `kProtocol`. The comparison should do the same, since a field outside the protocol has nothing to be checked against.

Each kind needs an alteration that is certain to differ. For a number I flip the lowest bit, which always changes the low 32 bits and cannot overflow. For a text I append "#" and mark it present, so even an absent or empty text becomes a different one. For a structure I first go through its own fields, then invert `present`, which should give a single line for the structure as a whole.

Take a text field of a DN record that was sent as "s5" and that the library read as "s5". Today the comparison gives an empty vector, and it would give the same empty vector if it ignored the field. With the new walk the sent text becomes "s5#", and the result has to be one line that starts with the field's path, a colon and a blank. A number sent as 104 becomes 105 and is held to the same rule. Zero lines, two lines or a line for another path all go into `missed`.

Checking the path and not just the count is deliberate. A comparison that read the wrong library field might still report something, but the line would not point at the value that changed. `fail` already builds each line as the path, then ": ", then the explanation. The new check relies on that form, so I say so in the comment above `fail`; otherwise somebody could reword the messages without knowing that a test reads their beginning.

Key-value lists get the same treatment one level down. An integer or string pair has its value changed, and a section is entered recursively, so the expected path grows by the key in brackets at each level. I change both `i` and `bytes` of a pair at once, because only the member that belongs to the pair's type should be compared. An integer pair holding 3 thus becomes 2 and must still yield one line, not two.

Length is a separate concern from content. Dropping the last element of a list, or the last pair of a key-value list, leaves the library holding one more than was sent, and this should be reported at the path of the list itself. One small template, `shortened`, serves both because each is a `std::vector`. It leaves an empty vector alone, as there is nothing to drop.

The entries of an access list are the exception. They lie in place inside the library's record after a count, so there is no end marker for the walk to run into, and a shorter sent list would probably pass without a word. The number of entries is a field of its own in that type, and altering it is already one of the trials. I therefore alter the entries themselves but do not shorten a list whose type has `acl` set.

The comparison call is now needed in two places with the same five arguments, so I move it into a function, `differences`, and let `check_event` use it. Its assertion there is still that the vector is empty for record `k` of the frame. More importantly, the trials run exactly the comparison the main test depends on; a second, slightly different call could drift away from it.

The new test goes through the same rows and object types, but tries each record type once, tracked by its `TypeDesc` pointer. The object of a given type travels in several replies, and repeating hundreds of comparisons for each would prove nothing new about the comparison. I still export every event a reply holds and call `destroy()` after each, so that a record not yet handed over is not left behind in the message, whose clean-up of such records I would otherwise have to check.

Before any alteration the test asserts that the untouched pair agrees, since one existing difference would spoil every count after it. It also expects at the end that at least one type was tried, so that a fault in picking the records cannot turn the whole test into an empty loop. A failure prints each missed path with the number of differences found, which should be enough to locate the case in the comparison at fault.

@@ -1,11 +1,13 @@
 // The 53 replies and notifications as the simulator's codec writes them,
 // every attribute of each present, loaded and exported by the library; the
 // records of every type the simulator knows, filled in every field, read
-// back field by field against the simulator's own reading of the frame.
+// back field by field against the simulator's own reading of the frame. The
+// comparison is tried too: it must name each value that is altered on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stddef.h>
 #include <string.h>
 #include <string>
@@ -179,7 +181,7 @@
 
 private:
     // Returning void lets the callers write "return fail(...)" to report and leave in one
-    // statement.
+    // statement. Alterations reads the line up to the colon, so the path has to stay in front.
     void fail(const std::string& path, const std::string& what) { diffs.push_back(path + ": " + what); }
 
     // The simulator's name may be either the library's field name or the name it packs under; the
@@ -317,6 +319,97 @@
     }
     return nullptr;
 }
+
+// What the comparison says of a record as sent and the library's reading of it.
+std::vector<std::string> differences(const csim::Record& want, const void* got) {
+    Match m;
+    m.record(*want.type(), want.value(), library_desc(*want.type()), got, want.type()->name);
+    return m.diffs;
+}
+
+// Takes a pair of records that agree, alters the sent one in one value at a
+// time, and notes each alteration that the comparison does not report as the
+// only difference and under the path of that value.
+class Alterations {
+public:
+    Alterations(const csim::Record& sent, const void* got) : r(sent), rec(got) {
+        fields(*r.type(), r.value(), r.type()->name);
+    }
+    std::vector<std::string> missed;
+
+private:
+    void probe(const std::string& at) {
+        std::vector<std::string> d = differences(r, rec);
+        if (d.size() != 1 || d[0].compare(0, at.size() + 2, at + ": ") != 0)
+            missed.push_back(at + ": " + std::to_string(d.size()) + " differences");
+    }
+
+    void fields(const csim::TypeDesc& t, csim::Value& v, const std::string& path) {
+        for (size_t i = 0; i < t.fields.size(); i++) {
+            const csim::FieldDesc& f = t.fields[i];
+            if (!f.travels(kProtocol))
+                continue;
+            csim::Value& x = v.items[i];
+            std::string p = path + "." + f.name;
+            if (f.kind != csim::Kind::List) {
+                element(f.kind, f.sub, x, p);
+                continue;
+            }
+            for (size_t k = 0; k < x.items.size(); k++)
+                element(f.elem, f.sub, x.items[k], p + "[" + std::to_string(k) + "]");
+            // Access entries have no end of their own; their number is the field "count".
+            if (!t.acl)
+                shortened(x.items, p);
+        }
+    }
+
+    void element(csim::Kind k, const csim::TypeDesc* sub, csim::Value& x, const std::string& path) {
+        if (k == csim::Kind::Kv)
+            return pairs(x.kv, path);
+        if (k == csim::Kind::Struct && x.present)
+            fields(*sub, x, path);
+        const csim::Value was = x;
+        if (k == csim::Kind::Struct) {
+            x.present = !x.present;
+        } else if (k == csim::Kind::Str) {
+            x.present = true;
+            x.str += "#";
+        } else {
+            x.num ^= 1;
+        }
+        probe(path);
+        x = was;
+    }
+
+    void pairs(csim::KvList& l, const std::string& path) {
+        for (csim::KvPair& w : l) {
+            std::string at = path + "[" + w.key + "]";
+            if (w.type == csim::kvList) {
+                pairs(w.list, at);
+            } else if (w.type == csim::kvInt || w.type == csim::kvString) {
+                const csim::KvPair was = w;
+                w.i ^= 1; // only the member of the pair's type counts
+                w.bytes += "#";
+                probe(at);
+                w = was;
+            }
+        }
+        shortened(l, path);
+    }
+
+    // Without its last element the sent list is shorter than the library's.
+    template <class T> void shortened(std::vector<T>& l, const std::string& path) {
+        if (l.empty())
+            return;
+        const T last = l.back();
+        l.pop_back();
+        probe(path);
+        l.push_back(last);
+    }
+
+    csim::Record r;
+    const void* rec;
+};
 
 // ---- the reply table
 
@@ -643,10 +736,7 @@
             // This guards the index below: event k is compared with record k, so the decoded frame
             // must hold more than k records.
             ASSERT_GT(rs->size(), k);
-            const csim::Record& want = (*rs)[k];
-            Match m;
-            m.record(*want.type(), want.value(), library_desc(*want.type()), p, want.type()->name);
-            EXPECT_EQ(m.diffs, std::vector<std::string>{});
+            EXPECT_EQ(differences((*rs)[k], p), std::vector<std::string>{});
             break;
         }
         case csim::AttrKind::Schema: {
@@ -724,6 +814,42 @@
     // The fixed number catches a reply dropped from the table and the simulator alike, which the
     // comparison above would let pass.
     EXPECT_EQ(ids.size(), 53u);
+}
+
+TEST(RepliesFromTheSimulator, TheComparisonNamesEachAlteredValue) {
+    ASSERT_TRUE(clienttest::key_installed);
+    csim::Cipher cipher = csim::Cipher::fromEnvironment();
+    ASSERT_TRUE(cipher.ok()) << cipher.error();
+    std::set<const csim::TypeDesc*> tried; // once per record type is enough
+    for (const Row& row : kRows) {
+        for (int type : types_for(row)) {
+            SCOPED_TRACE("reply " + std::to_string(row.id) + ", object type " + std::to_string(type));
+            csim::Message msg = build(row, type, cipher);
+            csim::Decoded sent = csim::decode(msg, {kProtocol, &cipher});
+            ASSERT_TRUE(sent.ok);
+            std::unique_ptr<cfg_input_message> m = load(csim::encodeMessage(msg));
+            ASSERT_TRUE(m);
+            cfg_event holder(13, -1);
+            for (size_t k = 0; k < records_in(row.id); k++) {
+                ASSERT_NE(m->export_event(holder.event), CFG_EXPORT_NONE);
+                for (const To& to : row.attrs) {
+                    if (to.field == NONE || csim::attrInfo(to.attr)->kind != csim::AttrKind::Record)
+                        continue;
+                    const std::vector<csim::Record>* rs = sent.recordsOf(to.attr);
+                    ASSERT_TRUE(rs && rs->size() > k);
+                    const csim::Record& want = (*rs)[k];
+                    if (!tried.insert(want.type()).second)
+                        continue;
+                    const void* got = read_at<const void*>(&holder.event, (uint32_t)to.field);
+                    // The pair has to agree first, or every count below would be off.
+                    ASSERT_EQ(differences(want, got), std::vector<std::string>{});
+                    EXPECT_EQ(Alterations(want, got).missed, std::vector<std::string>{});
+                }
+                holder.destroy();
+            }
+        }
+    }
+    EXPECT_FALSE(tried.empty());
 }
 
 TEST(RepliesFromTheSimulator, EveryReplyLoadsAndExportsWhatItCarried) {
